The tests for the helpers that work on a list of views leave much of their behaviour open. Fixed-size distribution of three views is checked only across the root, so a mix-up of width and height on the vertical axis would pass. We want frame checks for both axes, for fixed spacing without insets or matched sizes, and for a single view placed horizontally. Aligning, matching and sizing a list need cases of their own. Priority blocks and removal should be checked on whole lists too. The present checks must stay as strict as they are.

The weak spot is the fixed-size distribution test. It always passes `ALAxisHorizontal`, aligns with `ALAlignAllTop`, collects constraints whose first attribute is `CenterX`, and then compares `origin.x` and `size.width`. The helper takes the axis as a plain int and has to pick a dimension and a centre attribute from it. Nothing in this test would notice if the vertical choice were wrong for a list of several views.

The declarations in the layout header widen the gap. `autoDistributeViewsAlongAxisWithFixedSpacing` takes `insetSpacing` and `matchedSizes`, both true by default, and `autoAlignViewsToEdge`, `autoAlignViewsToAxis` and `autoRemoveConstraints` are also part of the interface. The header says that null members are passed over and that each helper answers the constraints made. Those promises are what I want to test, because they describe results and not the internals.

For the fixed-size test I extend the case table with an axis and do not write a second test. The multipliers depend only on the number of views and on the inset flag, so the same three values serve both axes, and a shared loop makes that visible. A copied vertical test would repeat the count, multiplier and holder checks and could drift apart from the horizontal one.

The vertical numbers are simple to work out. Three views of 60 points take 180 of the root's 400, so inset spacing leaves four gaps of 55 and the views start at y 55, 170 and 285. Without inset spacing there are two gaps of 110, and the starts are 0, 170 and 340. The horizontal rows keep 30, 120, 210 and 0, 120, 240, so what was checked before is still checked with the same values.

Take the row with `ALAxisVertical` and `inset` true. Under the present lines that input cannot occur, since the axis is written into the call. Under the new lines the centre filter looks for `CenterY`, the first view is pinned on the left, every view gets a width of 20, and the loop expects `origin.y` 55 for the first view with a height of 60. If the helper fixed the width instead of the height, the size check would fail at once.

The cross axis needs the same care. The existing test pins only `views[0]` to the top and expects y 0 for the others, which proves the alignment. For vertical rows the counterpart is `ALAlignAllLeft` with a left pin, and x 0 for all three views. I keep the exact comparison for the size and the aligned edge, and the 1e-6 tolerance for the position, as the present lines do. A trace with the axis tells a failing vertical row from a horizontal one.

The single-view test covers the vertical axis without inset spacing and expects y 175 and height 50. A single view should land on the centre with inset spacing too, because its one multiplier is then 2 / 2 = 1. I add both settings across the root, where a 50-point view starts at (300 - 50) / 2 = 125. This pins the special case on the other axis without touching the checks already there.

Fixed spacing gets its own table, because here the sizes are the unknowns. With spacing 10 and insets, three views down the root are (400 - 40) / 3 = 120 high and start at 10, 140 and 270. With spacing 20 and no insets they are also 120 high, but start at 0, 140 and 280. Two rows with equal sizes and different starts make it clear that the inset flag moves the ends only. A horizontal row without insets gives a width of 90 at spacing 15.

In that table the views get different sizes in the other dimension, 20, 30 and 40. If they were equal, sharing one edge would imply sharing the opposite one, and a far-edge alignment could not be told from a near-edge one. I align right for the vertical rows and bottom for the horizontal row, pin the first view 6 points inside the root, and expect 294 or 394 for all three.

Unmatched sizes need a separate case, since the last view must absorb what is left. With widths of 50 and 70, spacing 10 and insets, the third view gets 300 - 40 - 120 = 140 points. The starts are 10, 70 and 150. The result should hold six constraints, because the two matching constraints are gone, and that count catches a flag that is ignored even when the layout would still solve.

For the plain list helpers I check frames together with counts. Edge alignment uses views 20, 40 and 60 wide and places only the first, 5 points in, so a right alignment must put every right edge at 295. The list contains a `nullptr` entry, and two constraints are still expected for three real views. Setting a height gives three constraints, each held by its own view, while matching widths gives two, held by the root. Axis alignment is checked by centring the first view and expecting the others at 150, 200.

The priority test ends with a check that the global priority is 1000. I follow it with a block at 600 that sizes and spreads a list, and then look at all eleven constraints that come out, three sizes and eight from the distribution. The header promises the block's priority for every constraint installed inside it, and a helper that installs a list member by some other route would break that unnoticed. Two alignments made afterwards must be back at 1000.

Removal is worth checking on a list because its constraints are tied to neighbours. After removing what affects the middle view, I compare each constraint's active state with whether it names that view as first or second item. This avoids assuming whether alignment goes to the first view or to the previous one. Removing the whole result afterwards includes constraints that are already inactive, which should be harmless, and must leave only an unrelated pin on the root.

One idea I leave out is checking frames of a list nested in a view whose origin is not zero. That would depend on how the solver treats multipliers against a shifted superview, which still has to be checked and belongs with the solver's own tests. I also keep to multipliers that a float represents exactly, since a third or two thirds might exceed the 1e-6 tolerance after rounding. The small `Scene` helper for making several children only spares repetition and leaves `child()` as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests view helpers that build and install layout constraints. They pin edges to the superview,
- * set sizes, align axes, apply a priority to a block of calls, spread groups of views along an
- * axis, remove constraints, pin to a controller's layout guides, and map edge, axis and dimension
- * codes to layout attributes. Each test builds a Scene with a 300x400 root and adds child views,
+ * set sizes, align axes, apply a priority to a block of calls, align, match and size lists of
+ * views, spread those lists along either axis, remove constraints, pin to a controller's layout
+ * guides, and map edge, axis and dimension codes to layout attributes. Each test builds a Scene
+ * with a 300x400 root and adds child views,
  * then runs layout on the root. It checks the resulting frames and each constraint's attributes,
  * relation, constant, multiplier and holder, the view the constraint is installed on.
  */
@@ -26,6 +27,11 @@
     auto v = UIView::create(frame);
     root->addSubview(v);
     return v;
+  }
+  ALViews children(int count) {
+    ALViews views;
+    for (int i = 0; i < count; ++i) views.push_back(child());
+    return views;
   }
   void layout() { root->layoutIfNeeded(); }
 };
@@ -125,6 +131,60 @@
   EXPECT_EQ(al_commonSuperviewWithView(a, UIView::create()), nullptr);
 }
 
+// The views are 20, 40 and 60 wide and 10, 20 and 30 high, so a shared edge cannot come from equal
+// sizes. Only the first is placed on the edge, 5 points in. Two constraints bring the others to
+// it, and the nullptr entry is skipped.
+TEST(PureLayoutLists, AligningToAnEdgeFollowsTheFirstView) {
+  struct Case {
+    int edge;
+    int crossEdge;
+    CGFloat (*position)(const CGRect&);
+    CGFloat expected;
+  } cases[] = {
+      {ALEdgeLeft, ALEdgeTop, CGRectGetMinX, 5},
+      {ALEdgeRight, ALEdgeTop, CGRectGetMaxX, 295},
+      {ALEdgeTop, ALEdgeLeft, CGRectGetMinY, 5},
+      {ALEdgeBottom, ALEdgeLeft, CGRectGetMaxY, 395},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    ALViews views = s.children(3);
+    for (int i = 0; i < 3; ++i) {
+      autoSetDimensionsToSize(views[i], CGSizeMake(20 * (i + 1), 10 * (i + 1)));
+      autoPinEdgeToSuperviewEdge(views[i], c.crossEdge, 0);
+    }
+    autoPinEdgeToSuperviewEdge(views[0], c.edge, 5);
+    auto made = autoAlignViewsToEdge({views[0], nullptr, views[1], views[2]}, c.edge);
+    EXPECT_EQ(made.size(), 2u) << c.edge;
+    s.layout();
+    for (auto& v : views) EXPECT_NEAR(c.position(v->frame()), c.expected, 1e-6) << c.edge;
+  }
+}
+
+// Setting a dimension gives one constraint per view, held by that view. Matching and aligning give
+// one for each view after the first. The first view's width of 70 and its centre reach the others.
+TEST(PureLayoutLists, SetsMatchesAndCentresTheWholeList) {
+  Scene s;
+  ALViews views = s.children(3);
+  auto heights = autoSetViewsDimension(views, ALDimensionHeight, 16);
+  ASSERT_EQ(heights.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heights[i]->holder(), views[i]);
+  autoSetDimension(views[0], ALDimensionWidth, 70);
+  auto widths = autoMatchViewsDimension(views, ALDimensionWidth);
+  EXPECT_EQ(widths.size(), 2u);
+  for (auto& k : widths) EXPECT_EQ(k->holder(), s.root);
+  autoCenterInSuperview(views[0]);
+  EXPECT_EQ(autoAlignViewsToAxis(views, ALAxisVertical).size(), 2u);
+  EXPECT_EQ(autoAlignViewsToAxis(views, ALAxisHorizontal).size(), 2u);
+  s.layout();
+  for (auto& v : views) {
+    EXPECT_NEAR(v->frame().size.width, 70, 1e-6);
+    EXPECT_NEAR(v->frame().size.height, 16, 1e-6);
+    EXPECT_NEAR(v->center().x, 150, 1e-6);
+    EXPECT_NEAR(v->center().y, 200, 1e-6);
+  }
+}
+
 // Only constraints and hugging or compression priorities set inside an autoSetPriority block take
 // its value of 750. Afterwards constraints go back to 1000. A null block leaves the global
 // priority unchanged.
@@ -148,43 +208,64 @@
   EXPECT_EQ(v->contentCompressionResistancePriorityForAxis(UILayoutConstraintAxis::Horizontal), 750);
   autoSetPriority(1, nullptr);  // no block: the global priority stays
   EXPECT_EQ(al_globalPriority(), 1000);
-}
-
-// Three 60-wide views in a 300-wide root give 3 sizes, 3 centres and 2 alignments, 8 constraints
-// in all. With inset spacing the gaps are (300 - 180) / 4 = 30, giving x 30, 120, 210. Without it
-// they are (300 - 180) / 2 = 60, giving x 0, 120, 240.
+
+  // The list helpers follow the same rule: 3 sizes and the 8 constraints of a distribution.
+  ALViews views = s.children(3);
+  ALConstraints listed;
+  autoSetPriority(600, [&] {
+    listed = autoSetViewsDimension(views, ALDimensionHeight, 20);
+    auto spread = autoDistributeViewsAlongAxisWithFixedSpacing(views, ALAxisHorizontal, 10, ALAlignAllTop);
+    if (spread) listed.insert(listed.end(), spread->begin(), spread->end());
+  });
+  EXPECT_EQ(listed.size(), 3u + 8);
+  for (auto& k : listed) EXPECT_EQ(k->priority(), 600);
+  for (auto& k : autoAlignViewsToEdge(views, ALEdgeBottom)) EXPECT_EQ(k->priority(), 1000);
+}
+
+// Three 60-point views give 3 sizes, 3 centres and 2 alignments, 8 constraints in all. Across the
+// 300-wide root the gaps are (300 - 180) / 4 = 30 with inset spacing, giving x 30, 120, 210, and
+// (300 - 180) / 2 = 60 without it, giving x 0, 120, 240. Down the 400-high root they are 55 and
+// 110, giving y 55, 170, 285 and y 0, 170, 340. The multipliers do not depend on the axis.
 TEST(PureLayoutDistribution, FixedSizeMultipliersAndFrames) {
   struct Case {
+    int axis;
     bool inset;
     float multipliers[3];
-    CGFloat xs[3];
+    CGFloat starts[3];
   } cases[] = {
-      {true, {0.5f, 1.0f, 1.5f}, {30, 120, 210}},
-      {false, {0.0f, 1.0f, 2.0f}, {0, 120, 240}},
+      {ALAxisHorizontal, true, {0.5f, 1.0f, 1.5f}, {30, 120, 210}},
+      {ALAxisHorizontal, false, {0.0f, 1.0f, 2.0f}, {0, 120, 240}},
+      {ALAxisVertical, true, {0.5f, 1.0f, 1.5f}, {55, 170, 285}},
+      {ALAxisVertical, false, {0.0f, 1.0f, 2.0f}, {0, 170, 340}},
   };
   for (const auto& c : cases) {
     Scene s;
-    ALViews views{s.child(), s.child(), s.child()};
-    auto made = autoDistributeViewsAlongAxisWithFixedSize(views, ALAxisHorizontal, 60, ALAlignAllTop, c.inset);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+    bool horizontal = c.axis == ALAxisHorizontal;
+    ALViews views = s.children(3);
+    auto made = autoDistributeViewsAlongAxisWithFixedSize(views, c.axis, 60,
+                                                          horizontal ? ALAlignAllTop : ALAlignAllLeft, c.inset);
     ASSERT_TRUE(made);
     // size, centre, then the alignment from the second view on
     ASSERT_EQ(made->size(), 3u * 2 + 2);
     std::vector<ALConstraint> centres;
     for (auto& k : *made)
-      if (k->firstAttribute() == NSLayoutAttribute::CenterX) centres.push_back(k);
+      if (k->firstAttribute() == (horizontal ? NSLayoutAttribute::CenterX : NSLayoutAttribute::CenterY))
+        centres.push_back(k);
     ASSERT_EQ(centres.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(centres[i]->multiplier(), c.multipliers[i]) << c.inset << " " << i;
       EXPECT_EQ(centres[i]->holder(), s.root);
     }
-    autoPinEdgeToSuperviewEdge(views[0], ALEdgeTop, 0);
-    autoSetViewsDimension(views, ALDimensionHeight, 20);
+    autoPinEdgeToSuperviewEdge(views[0], horizontal ? ALEdgeTop : ALEdgeLeft, 0);
+    autoSetViewsDimension(views, horizontal ? ALDimensionHeight : ALDimensionWidth, 20);
     s.layout();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(views[i]->frame().origin.x, c.xs[i], 1e-6) << c.inset << " " << i;
-      EXPECT_EQ(views[i]->frame().size.width, 60);
-      // Only views[0] is pinned to the top, so y 0 for the others comes from aligning to its top.
-      EXPECT_EQ(views[i]->frame().origin.y, 0) << "aligned to the first view's top";
+      CGRect f = views[i]->frame();
+      EXPECT_NEAR(horizontal ? f.origin.x : f.origin.y, c.starts[i], 1e-6) << c.inset << " " << i;
+      EXPECT_EQ(horizontal ? f.size.width : f.size.height, 60);
+      // Only views[0] is pinned to the top or left, so 0 for the others comes from aligning to it.
+      EXPECT_EQ(horizontal ? f.origin.y : f.origin.x, 0) << "aligned to the first view's edge";
     }
   }
 }
@@ -205,6 +286,18 @@
   s.layout();
   EXPECT_EQ(v->frame().origin.y, 175);
   EXPECT_EQ(v->frame().size.height, 50);
+
+  // Across the root one view is centred at (300 - 50) / 2 = 125, with or without inset spacing.
+  for (bool inset : {true, false}) {
+    Scene t;
+    auto w = t.child();
+    ASSERT_TRUE(autoDistributeViewsAlongAxisWithFixedSize({w}, ALAxisHorizontal, 50, 0, inset));
+    autoSetDimension(w, ALDimensionHeight, 10);
+    autoPinEdgeToSuperviewEdge(w, ALEdgeTop, 0);
+    t.layout();
+    EXPECT_NEAR(w->frame().origin.x, 125, 1e-6) << inset;
+    EXPECT_NEAR(w->frame().size.width, 50, 1e-6) << inset;
+  }
 }
 
 // The nullptr entry is skipped, leaving three views. Four 10-point gaps leave a width of (300 -
@@ -248,6 +341,63 @@
   EXPECT_EQ(al_commonSuperviewOfViews({}), nullptr);
 }
 
+// Down the root the heights are (400 - 4 * 10) / 3 = 120 with insets and (400 - 2 * 20) / 3 = 120
+// without. Across it the widths are (300 - 2 * 15) / 3 = 90. The views differ in the other
+// dimension, so their shared far edge, 6 points inside root, comes from the alignment.
+TEST(PureLayoutDistribution, FixedSpacingAlongEitherAxisWithAndWithoutInsets) {
+  struct Case {
+    int axis;
+    bool inset;
+    CGFloat spacing;
+    CGFloat first;
+    CGFloat length;
+  } cases[] = {
+      {ALAxisVertical, true, 10, 10, 120},
+      {ALAxisVertical, false, 20, 0, 120},
+      {ALAxisHorizontal, false, 15, 0, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " inset " << c.inset);
+    bool horizontal = c.axis == ALAxisHorizontal;
+    Scene s;
+    ALViews views = s.children(3);
+    auto made = autoDistributeViewsAlongAxisWithFixedSpacing(
+        views, c.axis, c.spacing, horizontal ? ALAlignAllBottom : ALAlignAllRight, c.inset);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 8u);
+    autoPinEdgeToSuperviewEdge(views[0], horizontal ? ALEdgeBottom : ALEdgeRight, 6);
+    for (int i = 0; i < 3; ++i)
+      autoSetDimension(views[i], horizontal ? ALDimensionHeight : ALDimensionWidth, 20 + 10 * i);
+    s.layout();
+    for (int i = 0; i < 3; ++i) {
+      CGRect f = views[i]->frame();
+      EXPECT_NEAR(horizontal ? f.origin.x : f.origin.y, c.first + i * (c.length + c.spacing), 1e-6) << i;
+      EXPECT_NEAR(horizontal ? f.size.width : f.size.height, c.length, 1e-6) << i;
+      EXPECT_NEAR(horizontal ? CGRectGetMaxY(f) : CGRectGetMaxX(f), horizontal ? 394 : 294, 1e-6) << i;
+    }
+  }
+}
+
+// Without matched sizes the two matching constraints are left out, 6 remain, and the last view
+// takes what the others leave: 300 - 4 * 10 - 50 - 70 = 140.
+TEST(PureLayoutDistribution, FixedSpacingWithoutMatchedSizesKeepsEachWidth) {
+  Scene s;
+  ALViews views = s.children(3);
+  auto made = autoDistributeViewsAlongAxisWithFixedSpacing(views, ALAxisHorizontal, 10, ALAlignAllTop, true, false);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->size(), 6u);
+  autoSetDimension(views[0], ALDimensionWidth, 50);
+  autoSetDimension(views[1], ALDimensionWidth, 70);
+  autoSetViewsDimension(views, ALDimensionHeight, 20);
+  autoPinEdgeToSuperviewEdge(views[0], ALEdgeTop, 0);
+  s.layout();
+  const CGFloat xs[] = {10, 70, 150}, widths[] = {50, 70, 140};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(views[i]->frame().origin.x, xs[i], 1e-6) << i;
+    EXPECT_NEAR(views[i]->frame().size.width, widths[i], 1e-6) << i;
+  }
+}
+
 // Each constraint is held by the nearest common ancestor of its views. Removing the constraints
 // that affect v deactivates all three wherever they are held, and leaves other's own width in
 // place.
@@ -284,6 +434,25 @@
   EXPECT_FALSE(a->isActive());
   EXPECT_FALSE(b->isActive());
   EXPECT_TRUE(unrelated->isActive());
+}
+
+// Removing what affects the middle view of a list takes the constraints that name it on either
+// side and leaves the others. Removing the whole result then leaves only the unrelated pin.
+TEST(PureLayoutRemoval, TakesADistributionApartByViewAndAsAWhole) {
+  Scene s;
+  ALViews views = s.children(3);
+  auto kept = autoPinEdgeToSuperviewEdge(views[0], ALEdgeTop, 4);
+  auto made = autoDistributeViewsAlongAxisWithFixedSize(views, ALAxisHorizontal, 60, ALAlignAllTop);
+  ASSERT_TRUE(made);
+  autoRemoveConstraintsAffectingView(views[1]);
+  for (auto& k : *made) {
+    bool named = k->firstItem() == views[1] || k->secondItem() == views[1];
+    EXPECT_EQ(k->isActive(), !named);
+  }
+  autoRemoveConstraints(*made);
+  for (auto& k : *made) EXPECT_FALSE(k->isActive());
+  ASSERT_EQ(s.root->constraints().size(), 1u);
+  EXPECT_EQ(s.root->constraints()[0], kept);
 }
 
 // Guide pins are held by the controller's root view. The bottom constant is negated, so in a
